When writing a new directory fails, the program tries to put the old one back, but ignores whether that worked. The user gets the same error text whether the archive is intact or has been left without its old directory. The error detail should also say when the old directory could not be put back, and name the saved copy if that file is still there, so nobody deletes it.

commitDirectory() has two failure branches. One is taken when dat2format::directoryBytes refuses the records, the other when truncate, writeAt or sync fails. Both call fail() first and then recoveryfile::recover(m_fileName, m_archive), and both drop the bool that recover returns. That bool is false when the saved directory could not be put back. At that point the error detail is already fixed, so it can only describe the first failure. The user therefore cannot tell a harmless failed write from one that leaves the archive depending on the recovery file beside it.

The remedy is to put the directory back before fail() is called and to let the outcome add to the detail. Both branches need the same wording, so a file-local function fits: it calls recover and returns the text to append, which is empty on success. I keep the CannotWriteOutput code, because the failed write is still what stopped the command, and a different code would change what callers react to. A separate flag on the result would need a header change, while errorDetail already carries free text to whoever shows the error.

The order matters in the second branch. Its present comment warns that putting the directory back may change errno, so the strerror text has to be copied into a string before recover runs. I do not add a second system reason for the failed put-back, because recover only promises a bool and an errno read after it could be misleading. The recovery path is named only if platform::fileExists finds a file there, since pointing the user to a missing file would be worse than not mentioning it.

Take an archive called mods.dat whose writeAt fails with ENOSPC, on a system that words this as "No space left on device". Today the detail is "mods.dat: No space left on device", whether recover returns true or false. With the change, a true result gives exactly that text again. A false result gives "mods.dat: No space left on device; the old directory could not be put back", followed by the path of the saved copy and the advice to keep that file beside the archive, provided it exists. In the limits branch, a successful put-back likewise still gives "mods.dat: the directory would pass the format's limits".

A test should pin down that the detail is unchanged when the write fails and the old directory returns, because that is the common case. The other case needs both the write and the put-back to fail, which probably takes a file size limit or a similar restriction in the test process. There the test should look for the recovery path in the detail and confirm that the file exists. One thing still has to be checked: commands probably read the directory again after a failed write, and that read must not replace the pending detail with an error of its own.

@@ -9,6 +9,24 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts the saved directory back after a write that failed. Gives what the error detail has to add:
+// nothing when the old directory is back, otherwise that it is not, and where its copy lies.
+std::string putBackOldDirectory(const std::string &fileName, platform::File &archive)
+{
+    if (recoveryfile::recover(fileName, archive))
+        return {};
+    std::string note = "; the old directory could not be put back";
+    // Named only when it is there: the user is asked to keep it.
+    const std::string savedCopy = recoveryfile::pathFor(fileName);
+    if (platform::fileExists(savedCopy))
+        note += ", its saved copy is " + savedCopy + ": keep that file beside the archive";
+    return note;
+}
+
+} // namespace
 
 // Has to succeed before commitDirectory() runs, which cuts the archive and relies on the saved
 // copy when a step fails.
@@ -35,8 +53,9 @@
     // The new directory is built in memory first, so when it passes the limits this function has
     // not yet cut or written the archive.
     if (!dat2format::directoryBytes(records, dataEnd, directory)) {
-        fail(DatError::CannotWriteOutput, m_fileName + ": the directory would pass the format's limits");
-        recoveryfile::recover(m_fileName, m_archive);
+        const std::string notRestored = putBackOldDirectory(m_fileName, m_archive);
+        fail(DatError::CannotWriteOutput,
+            m_fileName + ": the directory would pass the format's limits" + notRestored);
         return false;
     }
     // The steps stop at the first failure. The sync belongs to the test because the recovery file
@@ -44,8 +63,9 @@
     if (!m_archive.truncate(dataEnd) || !m_archive.writeAt(directory.data(), directory.size(), dataEnd)
         || !m_archive.sync()) {
         // Taken before the old directory is put back, which may change errno.
-        fail(DatError::CannotWriteOutput, m_fileName + ": " + std::strerror(errno));
-        recoveryfile::recover(m_fileName, m_archive);
+        const std::string reason = std::strerror(errno);
+        const std::string notRestored = putBackOldDirectory(m_fileName, m_archive);
+        fail(DatError::CannotWriteOutput, m_fileName + ": " + reason + notRestored);
         return false;
     }
     // Discarding any earlier would leave a moment when a kill finds neither a whole directory nor
